In the password fields, the eye button is the one control for showing or hiding what was typed, and it takes no keyboard focus. Someone typing a long archive password has to reach for the mouse to check it, and someone who cannot use a mouse has no way to do so.

Let the user switch between masked and clear text with Ctrl+Shift+P while the window holding the fields is active, and from the context menu of the password field. The menu entry should say what it will do and show the shortcut. The eye button must keep working as it does now.

The eye button is connected to `toggle()` through `QToolButton::clicked`, and its focus policy is `Qt::NoFocus`. The comment beside the policy gives the reason: a click must leave the focus where it was, so that `toggle()` can see whether the outgoing field had it. The cost is that Tab skips the button, so Space never reaches it. The button has no shortcut either. The feature is therefore open to the mouse only, in a dialog whose main activity is typing.

Giving the eye a focus policy such as `Qt::TabFocus` would be the shortest answer, but I don't want it. It puts an extra stop between the password and the tick box. It also means the button itself holds the focus when it is pressed with Space, which undermines the reason given in the comment. A shortcut leaves the focus alone until `toggle()` runs. I extend the comment so that the next reader knows `NoFocus` does not shut the keyboard out.

I could call `setShortcut()` on the button, but a shortcut that appears nowhere is hard to discover. A `QAction` carries the shortcut and can also be placed in a menu, where the key combination is displayed next to the text. I add the action to `PasswordFields` itself with the default window context, so it responds while the surrounding window is active, whether a field or the tick box has the focus. The line edits already have a context menu supplied by Qt, and that is the natural place for the entry. I could add the keys to the eye's tooltip as well, but the tooltip and both accessible texts share one string, and I prefer to leave them exactly as they are.

To extend the menu without subclassing `QLineEdit`, I set `Qt::CustomContextMenu` on both fields and build the menu with `createStandardContextMenu()`. The usual editing entries stay, followed by a separator and the new entry. The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs there. The action belongs to `PasswordFields` and outlives each menu. Both fields need the handler, because either one can be the visible field.

The entry must use the same words as the eye. Today `refresh()` picks between 隐藏密码 and 显示密码 inline, so I move that choice into a small file-local function, `toggleText()`, which both places call. `refresh()` still passes the result to the accessible name, the accessible description and the tooltip. The menu entry takes its text each time the menu opens, so it follows the state at that moment. Qt may hide shortcuts in context menus on some platforms, so I ask for this one to be visible explicitly.

Take a user who has typed "secret" into the masked field. Under the present lines, Ctrl+Shift+P does nothing and the field's menu holds only Qt's standard entries. With the action in place, the same keys call `toggle()` and the clear-text field should show "secret". If the user opens the context menu then, its last entry reads 隐藏密码, because `revealed_` is true. Before the switch it reads 显示密码.

Holding the keys down is the one awkward case. An action repeats by default, so the fields would flip back and forth and end in an arbitrary state. I turn auto-repeat off, so one press gives one switch. The key choice matters too: Ctrl+Shift+P produces no text and should not collide with the line edit's own editing keys. An Alt combination would be more likely to meet a button mnemonic. The batch dialogs use these fields as well, so they gain the shortcut. I still have to check that nothing in that window claims the same keys.

A test should show the prompt, type a text, send Ctrl+Shift+P and expect `revealed()` to flip and `current()->text()` to stay the same. A second press should return to the masked field. It should repeat the press with the focus on the tick box. Another case should request the context menu on the visible field in each state and check the last entry's text, then trigger it. The eye's click, tooltip and accessible texts deserve a check that they are unchanged.

@@ -3,17 +3,21 @@
  * tick box. askPassword() builds the prompt, runs it and reads answer() after it closes.
  * PasswordFields stacks two line edits in one place and hands out the shown one through current(),
  * which the initial focus, the toggle and the answer all go through. Text is copied between the
- * two only on a toggle, so the hidden one may hold older text.
+ * two only on a toggle, so the hidden one may hold older text. The eye button, a shortcut and an
+ * entry in the context menu of the fields all lead to toggle().
  */
 #include "window/PasswordPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,16 @@
 
 namespace halvern {
 
+namespace {
+
+// The text names what the switch will do, not the present state: while the password is revealed
+// it offers to hide it. The eye and the context menu share it.
+QString toggleText(bool revealed) {
+    return halvernText(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+}  // namespace
+
 // ---- PasswordFields ----
 
 PasswordFields::PasswordFields(QWidget* parent) : QWidget(parent) {
@@ -40,7 +54,7 @@
     eye_ = new QToolButton(this);
     eye_->setAutoRaise(true);
     // A click on the eye leaves the keyboard focus where it was, so toggle() can still see whether
-    // the outgoing field had it.
+    // the outgoing field had it. The keyboard reaches toggle() through the shortcut below.
     eye_->setFocusPolicy(Qt::NoFocus);
     save_ = new QCheckBox(halvernText(QStringLiteral("保存到密码本")), this);
     revealed_ = HalvernSettings::revealPassword();
@@ -53,6 +67,27 @@
     }
     eye_->setGeometry(284, 4, 30, 25);
     connect(eye_, &QToolButton::clicked, this, &PasswordFields::toggle);
+    // Added to the whole widget, so the shortcut works wherever the focus is in the window.
+    auto* reveal = new QAction(this);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    reveal->setShortcutVisibleInContextMenu(true);
+    // Keys held down would otherwise flip the fields back and forth.
+    reveal->setAutoRepeat(false);
+    addAction(reveal);
+    connect(reveal, &QAction::triggered, this, &PasswordFields::toggle);
+    for (QLineEdit* field : {secure_, plain_}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this,
+                [this, field, reveal](const QPoint& position) {
+                    // The field's usual menu, with the switch after its own entries.
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    reveal->setText(toggleText(revealed_));
+                    menu->addSeparator();
+                    menu->addAction(reveal);
+                    menu->popup(field->mapToGlobal(position));
+                });
+    }
     save_->setGeometry(0, 35, 280, 23);
     save_->setChecked(Defaults::standard().boolValue(QStringLiteral("referencePasswordAutoSave"), false));
     // Both fields exist and overlap by now; this hides one of them and gives the eye its icon and
@@ -72,10 +107,7 @@
     (revealed_ ? secure_ : plain_)->setVisible(false);
     eye_->setIcon(QIcon(symbolPixmap(eyeSymbol(), QSize(16, 16), palette().color(QPalette::WindowText),
                                      devicePixelRatioF())));
-    // The text names what a click will do, not the present state: while the password is revealed
-    // it offers to hide it.
-    const QString description =
-        halvernText(revealed_ ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    const QString description = toggleText(revealed_);
     eye_->setAccessibleName(description);
     eye_->setAccessibleDescription(description);
     eye_->setToolTip(description);
